AppendAxleChains can only hang axle chains below an existing node. A fixture may need the axles at the top level of the model, beside the root node or in a model that has no nodes yet. It cannot ask for that today, because a parent of -1, the value a node record uses for "no parent", is taken as a node index. Please let a negative parent mean the top level: the chains should follow the existing top-level nodes as siblings, or start the model if it is empty. Calls with a real parent must give the same records as now.

AppendAxleChains starts by reading `file.nodes[size_t(parent)].firstChild` and follows `nextSibling` from there to find the last child. For each chain it stores `parent` in the A node and then links that node in: behind `last` if there is one, otherwise as the `firstChild` of the parent. Both the first read and the last write assume that `parent` is the index of an existing node.

The record format itself has a wider idea of a parent. In MoxNodeRecord, `parent`, `firstChild` and `nextSibling` all default to -1, which means that there is no such node. A caller who wants the axles beside the root would therefore naturally pass -1. With the present lines, `size_t(parent)` turns -1 into the largest `size_t` value, so the first statement indexes far outside the vector and the behaviour is undefined. An empty model is no better off, since no index is valid there at all. The callers I know of, in the tests and the demo data, pass 0, so the top-level case is simply missing and no working use depends on it.

Most of the function needs no new rule. The walk along `nextSibling` works for top-level nodes just as it does for children, and so does linking a chain behind `last`. Only three points differ: where the walk starts, what is stored as the parent of A, and what happens when there is no earlier sibling. I put the starting point, the walk and the linking into small helpers in an unnamed namespace, so that the loop in AppendAxleChains keeps one path for both cases. A separate function for top-level chains would need its own declaration and would repeat the node building, while a negative parent fits the signature as it is.

For the start of the walk, a non-negative parent still gives its `firstChild`. Otherwise I look for the first node in the file whose `parent` is negative. I prefer this to assuming node 0, because the records can be stored in any order. It also does not matter whether the node found is the head of its sibling run, since following `nextSibling` from any member reaches the same end. If no such node exists, the result is -1, which is already how the walk represents an empty run.

Take a file with one node at index 0, no parent and no siblings, and pass -1 with two chains. The present code reads outside the vector. With the new lines, `last` starts at 0 and the first A gets index 1, so node 0 has `nextSibling` 1. Each chain adds five nodes, so the second A gets index 6 and node 1 has `nextSibling` 6. Both A nodes keep `parent` -1, and the `firstChild` of node 0 is left alone.

Now take an empty file and the four chains that FourAxleChains returns. The A nodes get indexes 0, 5, 10 and 15. For the first one `last` is -1 and there is no parent, so no link has to be stored: nothing comes before it. After that `last` is 0 and the next chains follow as siblings, giving 0 to 5, 5 to 10 and 10 to 15. That is why the linking step needs a condition on the parent in its second branch, and not a plain else.

Two smaller cases need a decision. The existing loop treats any negative index as "none", so I treat any negative parent as the top level, but I store exactly -1 in the A node. Otherwise a caller passing -2 would get -2 in the record. The other case is a file with several top-level nodes that are not linked to each other. The chains then join the run of the first one, and I leave the other nodes unlinked, because these files are sometimes damaged on purpose and the writer should not repair them.

For a non-negative parent the result must not change. With parent 0 and no children, `last` is -1, node 0 gets `firstChild` set to the index of the first A, and that A stores parent 0, as it does today. With existing children, the walk ends at the same last child as before. The comments have to change too: the one at the top should mention top-level chains, and the function needs a comment that says what a negative parent means.

A test should pin down the links in both top-level cases: the sibling indexes 1 and 6 beside a single root, and the sequence 0, 5, 10, 15 in an empty model, with `parent` -1 on every A node and `nextSibling` -1 on the last one. It should also check that the root's `firstChild` is untouched in the first case. A root that already has a linked sibling is worth a case of its own, because it shows that the chains go behind the end of the run. For parent 0, the existing car body tests probably cover the links, but I still have to check that.

@@ -1,20 +1,53 @@
 /*
  * Adds animated axle nodes to a car model and writes a small text table of key and value pairs.
  * FourAxleChains only works out measures. AppendAxleChains turns such measures into records of the
- * MoxFile, tied together by parent, first child and next sibling indexes. BuildDamageFile stands
- * apart from both.
+ * MoxFile, tied together by parent, first child and next sibling indexes, either below a node or at
+ * the top level of the model. BuildDamageFile stands apart from both.
  */
 #include "writers/car_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace testsupport {
 
+namespace {
+
+// The value of a parent, child or sibling index that leads to no node.
+constexpr int16_t kNoNode = -1;
+
+// A node to start from when looking for the last sibling: the first child of `parent`, or for a
+// negative `parent` the first node in the file that has no parent. kNoNode if there is none.
+int16_t FirstSibling(const MoxFile& file, int16_t parent) {
+  if (parent >= 0) return file.nodes[size_t(parent)].firstChild;
+  const auto top = std::find_if(file.nodes.begin(), file.nodes.end(),
+                                [](const MoxNodeRecord& n) { return n.parent < 0; });
+  return top == file.nodes.end() ? kNoNode : int16_t(top - file.nodes.begin());
+}
+
+// The end of the sibling run that `node` belongs to; a negative `node` comes back as it is.
+int16_t LastSibling(const MoxFile& file, int16_t node) {
+  while (node >= 0 && file.nodes[size_t(node)].nextSibling >= 0) node = file.nodes[size_t(node)].nextSibling;
+  return node;
+}
+
+// Links `node` in behind `last`, or as the first child of `parent` when there is no `last`.
+// The first top-level node of a model has neither, and no link leads to it.
+void LinkBehind(MoxFile& file, int16_t parent, int16_t last, int16_t node) {
+  if (last >= 0)
+    file.nodes[size_t(last)].nextSibling = node;
+  else if (parent >= 0)
+    file.nodes[size_t(parent)].firstChild = node;
+}
+
+}  // namespace
+
+// A negative `parent` puts the chains at the top level: behind the siblings of the first node
+// without a parent, or at the start of a model that has no nodes yet.
 void AppendAxleChains(MoxFile& file, int16_t parent, const std::vector<AxleChain>& chains) {
-  // The last child of the parent, to hang the chains behind it.
-  int16_t last = file.nodes[size_t(parent)].firstChild;
-  while (last >= 0 && file.nodes[size_t(last)].nextSibling >= 0) last = file.nodes[size_t(last)].nextSibling;
+  // The last child of the parent or the last top-level node, to hang the chains behind it.
+  int16_t last = LastSibling(file, FirstSibling(file, parent));
   for (const AxleChain& c : chains) {
     const float out = c.side == 'L' || c.side == 'l' ? -1.0f : 1.0f;
     // The index A will get; B, C, D and L take the next four, so the links are set before the
@@ -34,7 +67,7 @@
     MoxNodeRecord D = MakeNode("Dstrut", -1, 0, strut);
     MoxNodeRecord L = MakeNode("Link", -1, 0, link);
     A.words[3] = 5;
-    A.parent = parent;
+    A.parent = parent >= 0 ? parent : kNoNode;
     A.firstChild = int16_t(a + 1);
     B.parent = a;
     B.firstChild = int16_t(a + 2);
@@ -47,10 +80,7 @@
     D.floats[0] = std::sqrt((c.arm + c.strut) * (c.arm + c.strut) + c.knuckle * c.knuckle);
     L.parent = int16_t(a + 1);
     for (MoxNodeRecord* n : {&A, &B, &C, &D, &L}) file.nodes.push_back(*n);
-    if (last >= 0)
-      file.nodes[size_t(last)].nextSibling = a;
-    else
-      file.nodes[size_t(parent)].firstChild = a;
+    LinkBehind(file, parent, last, a);
     last = a;
   }
 }
